Some checks in the sticker tests would pass even with the fault they are meant to catch. A file's answer can slip by two places in the long request unnoticed. A reply left unread on the connection can still pass as a status. The huge number that must not be cut down into range stays out of range even when it is cut. The count of ignored values is checked for one song and one choice of names, and a stopped server may give any error. Please make these checks fail on those faults, without loosening any existing check.

Nothing in these tests is wrong in the sense of a false failure. The problem is the opposite one: several checks claim to guard against a particular fault but give the same result when that fault is present. I go through each claim, ask which wrong behaviour it should expose, and see whether the inputs let it do so.

The first case is the long request for stickers song by song. After five hand-picked files, the present loop adds 600 more, alternating between "gone.ogg" and "a.ogg". The stated aim is that the answers line up with the files although the command lists are cut short repeatedly. In that stretch every known file is the same song, so an answer that belongs two places further on looks exactly like the right one.

A concrete position shows it. Indexes 6 and 8 of `files` are both "a.ogg" today, so giving the answer of index 8 to index 6 changes nothing. If the known songs take turns, index 6 is "a.ogg", index 8 is "b.ogg" and index 10 is "folder/c d.ogg". These three have different stickers, so a slip of two or four places now fails on the first song it touches. A slip of exactly six would still match inside this stretch, but it would break at the stretch's ends, where the pattern changes.

The same loop has a second blind spot. Because every other file is unknown, and an unknown file ends MPD's command list, no list in that stretch before the last one is ever answered to its end. The step from one fully answered list to the next is therefore not exercised, although the request is long enough to need several lists. A further 600 files, all of them known, cover it. The request grows from 605 to 1205 files, which should cost little, since each is a short question to a local server. How many files one list holds is the client's own business; I expect 600 to exceed it, but the checks hold either way.

Next come the per-song checks. For "a.ogg" the stickers and marks are compared, but the count in `ignored` is not, so counting the playCount sticker as a bad value would go unseen. For "folder/c d.ogg" the marks and one count are compared, but not the stickers themselves, and the messages lack the index that the "a.ogg" checks print. Once known songs repeat hundreds of times, a failure without an index is hard to place, so I want it on every check in both branches.

The call with likes switched off has a similar gap. It passes the same `ignored` variable a second time and never looks at it afterwards. I prefer a fresh counter for each choice of names, so that every expected number belongs to one call. With ratings only, the rating of 11 is refused, and the count is 1. With likes only, the mark is the like of 0, and the count is 0, because the bad rating was not asked for. The declaration of `song_marks` says that it looks at the names asked for and counts values that are no marks, so both expectations follow from it.

Then there is the check that the connection stays usable. The comment beside it says that an unread answer would be taken for the answer to the next request, yet the check only asks whether `status()` succeeds. The client probably skips reply lines that it does not recognise, so a leftover sticker reply ending in OK could well be read as a successful status with no fields filled in. The check would pass in just the situation that it describes.

The status itself offers a way to tell the two apart. `MpdStatus` starts with the state `Unknown`, while a server that has never been told to play reports that it is stopped. A real answer therefore gives `MpdPlayerState::Stop`, and a stray sticker answer leaves `Unknown`. Checking the queue length would not help, since it is 0 in both cases. None of these tests plays anything, so the expected state is fixed.

This question comes up in three places: after the long request, after a server without a sticker database refuses that request, and after the same kind of server refuses the read of all marks. The second place checks only `broken()` today, which says that the connection has not failed but not that it is in step. One small helper keeps the three checks alike. It returns nothing, so it may use the ASSERT macros, unlike `connect`, and a failed status request reports its message.

The table for `parse_mark` contains 99999999999 as the number that is too large for 32 bits. Cut down to 32 bits it becomes 1215752191, which is still far above the limit of 10, so a parser that truncates silently would refuse it too and the case would pass. A value that lands in range after truncation is needed. The number 4294967303 is 2^32 + 7, so a truncating parser would return 7 where the test wants no mark.

The same idea applies at other widths. The result type is `std::optional<uint8_t>`, so narrowing before the range check is a plausible mistake: 263 would become 7. Likewise 18446744073709551623 is 2^64 + 7 and catches a wrap at 64 bits. I keep 99999999999 in the table, because it still has to be refused, and put 4294967303 last. Two more inputs concern spaces: blanks alone hold no number, and "1 0" must be refused as well. It would give 1 if reading stopped at the space and 10 if the space were dropped, and both are within the limit.

The test with the stopped server accepts any error from `read_sticker_marks`. It never shows that the same read worked on that connection before, nor that the failure was that of a lost connection. Putting one rated song on the server and reading it first makes the stop the only difference between the two reads. Afterwards `broken()` must be true, since the client documents that a closed connection is broken while a refusal by the server is not. That also makes the test a proper counterpart to the refusal, where `broken()` must be false.

I considered writing a separate test for each of these points. The existing tests already start the servers and, except for the one rated song on the stopped server, set the stickers that are needed, and the weakness lies in their own inputs and expectations, so mending them in place is simpler and keeps each claim next to its check. None of the conditions checked today is dropped. Where a plain success check gives way to the helper, the helper still requires the success first.

What remains to be confirmed is mainly the behaviour that I take from the declarations: that `ignored` stays untouched for a name that is not asked for, and that a fresh server reports a stopped player. The first is what the interface describes, and every other new expectation follows from the values that the tests set themselves or from what the client documents about `broken()`.

@@ -49,6 +49,15 @@
 }
 
 std::string under_base(const std::string& file) { return (kBase / file).string(); }
+
+// Whether the next request gets its own answer. Success alone does not show it: a sticker answer
+// left unread could pass for a status without any fields, whose state is then Unknown. None of the
+// servers here ever plays, so the real answer is Stop.
+void expect_in_step(MpdClient& client) {
+  auto status = client.status();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->state, velmix::MpdPlayerState::Stop);
+}
 
 TEST(Stickers, RatingsAndLikesOfEverySongComeInOneFindPerName) {
   MpdServer server(with_stickers(true));
@@ -109,9 +118,13 @@
 
   MpdClient client = connect(server);
   std::vector<std::string> files{"a.ogg", "gone.ogg", "b.ogg", "folder/c d.ogg", "gone.ogg"};
-  // Makes 605 files in all. Known and unknown ones alternate, so the command lists are cut short
-  // again and again, and the answers must still line up with the files.
-  for (int i = 0; i < 600; ++i) files.push_back(i % 2 ? "a.ogg" : "gone.ogg");
+  // Known and unknown files alternate, so the command lists are cut short again and again, and the
+  // answers must still line up with the files. The three known songs take turns, because with one
+  // song alone an answer two places off would look like the right one.
+  for (std::size_t i = 0; i < 600; ++i) files.push_back(i % 2 ? names[i / 2 % names.size()] : "gone.ogg");
+  // Then known songs only, so that lists are also answered to their end and followed by another.
+  // Makes 1205 files in all.
+  for (std::size_t i = 0; i < 600; ++i) files.push_back(names[i % names.size()]);
   auto lists = client.list_song_stickers(files);
   ASSERT_TRUE(lists) << lists.error().message;
   ASSERT_EQ(lists->size(), files.size());
@@ -125,25 +138,36 @@
     // Starts at zero for each file, so the count expected below belongs to that song alone.
     std::size_t ignored = 0;
     const Marks marks = velmix::song_marks(got.stickers, both, ignored);
+    // The order in which stickers arrive is not relied on.
+    auto sorted = got.stickers;
+    std::ranges::sort(sorted);
     if (files[i] == "a.ogg") {
-      // The order in which stickers arrive is not relied on. All of them arrive, playCount
-      // included; picking out the marks is left to song_marks.
-      auto sorted = got.stickers;
-      std::ranges::sort(sorted);
+      // All of them arrive, playCount included; picking out the marks is left to song_marks.
       EXPECT_EQ(sorted, (Stickers{{"playCount", "3"}, {"rating", "8"}})) << i;
       EXPECT_EQ(marks, Marks{.rating = 8}) << i;
+      // A sticker of another name is not a bad mark.
+      EXPECT_EQ(ignored, 0u) << i;
     } else if (files[i] == "folder/c d.ogg") {
+      EXPECT_EQ(sorted, (Stickers{{"like", "0"}, {"rating", "11"}})) << i;
       // 11 is no rating.
-      EXPECT_EQ(marks, Marks{.like = 0});
-      EXPECT_EQ(ignored, 1u);
-      // With likes switched off the valid like is left out too, and nothing remains.
-      EXPECT_EQ(velmix::song_marks(got.stickers, {.ratings = true, .likes = false}, ignored), Marks{});
+      EXPECT_EQ(marks, Marks{.like = 0}) << i;
+      EXPECT_EQ(ignored, 1u) << i;
+      // With likes switched off the valid like is left out too, and nothing remains. It is not
+      // counted, as only the rating is a bad value.
+      std::size_t ignored_ratings = 0;
+      EXPECT_EQ(velmix::song_marks(got.stickers, {.ratings = true, .likes = false}, ignored_ratings), Marks{}) << i;
+      EXPECT_EQ(ignored_ratings, 1u) << i;
+      // With ratings switched off nobody asked for the bad rating, so it is not counted either.
+      std::size_t ignored_likes = 0;
+      EXPECT_EQ(velmix::song_marks(got.stickers, {.ratings = false, .likes = true}, ignored_likes), Marks{.like = 0})
+          << i;
+      EXPECT_EQ(ignored_likes, 0u) << i;
     } else {
       EXPECT_TRUE(got.stickers.empty()) << i;
     }
   }
   // An answer left unread after a cut-short list would be taken for the answer to this request.
-  EXPECT_TRUE(client.status()) << "the connection stays usable";
+  expect_in_step(client);
 
   MpdServer without;
   add_tones(without, {"a.ogg"});
@@ -151,6 +175,7 @@
   EXPECT_FALSE(other.list_song_stickers({"a.ogg"}));
   // The refusal is an error for the caller, but the connection survives it.
   EXPECT_FALSE(other.broken());
+  expect_in_step(other);
 }
 
 TEST(Stickers, AStickerSetByAnotherClientWakesAnIdleClient) {
@@ -178,15 +203,24 @@
   EXPECT_NE(marks->unavailable->find("sticker"), std::string::npos) << *marks->unavailable;
   EXPECT_TRUE(marks->songs.empty());
   EXPECT_FALSE(client.broken());
-  EXPECT_TRUE(client.status());
+  expect_in_step(client);
 }
 
 TEST(Stickers, AStoppedMpdIsAnError) {
   MpdServer server(with_stickers());
-  MpdClient client = connect(server);
+  add_tones(server, {"a.ogg"});
+  server.set_sticker("a.ogg", "rating", "8");
+  MpdClient client = connect(server);
+  // The same read works first, so the stop is all that makes the second one fail.
+  auto before = velmix::read_sticker_marks(client, kBase);
+  ASSERT_TRUE(before) << before.error().message;
+  const velmo::SongMarksByPath expected{{under_base("a.ogg"), Marks{.rating = 8}}};
+  EXPECT_EQ(before->songs, expected);
   // Stopped only after connecting, so the failure meets the read on a connection that was open.
   server.stop();
   EXPECT_FALSE(velmix::read_sticker_marks(client, kBase));
+  // The error is the lost connection, not a refusal, which would leave the client usable.
+  EXPECT_TRUE(client.broken());
 }
 
 TEST(Stickers, MarksAreWholeNumbersInRange) {
@@ -209,6 +243,14 @@
       {"2", 2, 2},
       {"3", 2, std::nullopt},
       {"99999999999", 10, std::nullopt},
+      // Only spaces around a number are ignored. "1 0" would be in range both when read up to the
+      // space (1) and with the space dropped (10).
+      {" \t ", 10, std::nullopt},
+      {"1 0", 10, std::nullopt},
+      // Seven more than 2^8, 2^64 and 2^32: cut down to 8, 64 or 32 bits, they would pass as a 7.
+      {"263", 10, std::nullopt},
+      {"18446744073709551623", 10, std::nullopt},
+      {"4294967303", 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(velmix::parse_mark(c.value, c.most), c.mark) << "'" << c.value << "'";
 }
